The metrics tests trust the page too much. Where a test dereferences a looked-up value, a series missing from the page is undefined behaviour instead of a clear failure. A series printed twice passes, because the lookup stops at the first match, and a malformed sample line is not reported. The arrival histogram is checked in two buckets, for video only, and nothing pins which series a new stream has. I want these faults to fail with a readable message, the whole histogram compared for both tracks, and the set of series held fixed under traffic, apart from failure reasons.

The helper `sample` walks the exposition text line by line, takes a line apart only when its name matches, and returns the number as soon as the label set equals the one asked for. It returns an empty optional when nothing matches. That result works well in `EXPECT_EQ`, where an absent series differs from 0.0, and I want to keep it.

The trouble starts where a test needs a tolerance or an ordering. `EXPECT_NEAR` and `EXPECT_GT` take plain numbers, so those checks write `*sample(...)`. Dereferencing an empty optional is undefined behaviour. If `pacelens_lag_seconds` lost its audio series, the check would probably compare whatever the storage holds with 0, and it could even pass. At best it fails with a number that says nothing about the real fault.

The early return hides a second fault. Suppose the page holds `pacelens_up` twice with the same labels, first with 1 and then with 0. Today `sample` returns 1 and never reaches the second line, so a check for 1.0 passes on a page that contradicts itself. Lines that cannot be read are treated just as loosely: a line of the wanted name without braces is skipped in silence, and the label loop never checks that either `find` succeeded.

All of this has one cause: the page is never read as a whole. So I split reading from looking up. One function reads a single sample line and says whether it is well formed, and another collects the lines into a map from series to value. A series here is the name together with its full label set, which is the same identity that `sample` already compares. A duplicate then becomes a failed `emplace`, and a malformed line becomes a reported failure that quotes the line.

With the contradictory `pacelens_up` page, the new reader keeps the first value, so the lookup still gives 1, but it also reports that the series appears twice, and the test fails. With a well-formed page nothing changes for the existing lookups. `sample` keeps its parameters and its empty result, so the exact comparisons that use it can stay as they are.

The reader looks only at lines that begin with `pacelens_`. That skips the `# HELP` and `# TYPE` comments without a special case. It also matters for a page fetched over HTTP, because the exposer probably adds families of its own there, and some of those may have no labels. Those lines are not this tool's business, so a strict reader must not reject them. Every metric of the tool carries `stream` and `transport`, so a `pacelens_` line without a label set really is a fault.

For the dereferenced lookups I add `valueOf`. It calls `sample`, and when the series is absent it records a failure with the name, the labels and the stream, then returns NaN. No tolerance or ordering accepts NaN, so the surrounding check fails as well. In the lag example the reader of the test output now learns that the audio series is missing, instead of seeing an arbitrary number. I considered calling `value()` on the optional, which would at least throw, but the exception would end the test at the first missing series and would not say which one it was.

Parsing the page again for each lookup is a little wasteful, and a broken line is reported once per lookup. I accept both. The pages are small, and the alternative is to change the type that every test passes around, which touches far more lines for no extra check.

The histogram needs more than two buckets. The steady test pins 0.01 and 0.1 for video, and both can be right while another bound is missing or counts wrongly. `expectArrivals` takes the gaps between frames in milliseconds and compares the full cumulative table, `+Inf` included, as well as the count and the sum. The bounds are compared as numbers, so the check does not depend on how the page formats 1 or 2.5. The expected bounds come from `kArrivalBuckets`, the published constant, rather than from a copy in the test.

The steady test keeps its two literal bucket checks, since they do not depend on the helper's arithmetic, and gains the full comparison for video and audio. The audio gaps there are all 23 ms, and their number follows from where `audioTs` ends. The reconnect test gets the same comparison with twenty gaps of 40 ms. Any gap counted across the reconnect would therefore show in the table as well as in the count.

Those streams still leave most buckets untouched, so a new test feeds eleven gaps, one for each of the ten bounds and one above them all: 2, 7, 15, 30, 70, 150, 300, 700, 2000, 4000 and 8000 ms. None lies on a bound, so rounding cannot move one. The bucket for 0.1 must hold 5 and the one for 5 seconds must hold 10, while `+Inf` holds 11. An assertion ties the number of gaps to the number of bounds, so a changed number of bounds makes someone revisit the list. The last three gaps exceed the default stall limit of 1000 ms, so the same run must show three stalls of 14 seconds together. The audio histogram must be present and empty.

The other gap concerns which series exist. The metrics header promises that a stream's set of series is fixed when the stream is added, except for the failure reasons. This matters to anyone who computes `increase()` over a counter, because a series that first appears with its first event loses that event. I take the set from a stream that has had no calls, check the plain and per-track names, and check the total: five plain series, seven for each track, one for each anomaly kind, and for each track's histogram one bucket per bound plus `+Inf`, the count and the sum.

Then I feed both tracks, a stall, a step backwards and a reconnect, and make the up and first-frame calls. The set must be equal to the earlier one. A single `failed("timeout")` must add exactly one series, the one with that reason. Comparing sets catches both a series created late and one that disappears, which a list of lookups would only half cover. I do not assert that the untouched values are all 0, because the header promises the series and says nothing about their starting values.

The opening comment says that the tests look up single series, which is no longer the whole story, so it has to mention the whole-page comparisons too. Beyond that only standard headers are needed. What the program does is untouched, and the new expectations rest on the header's descriptions and on arithmetic over the gaps that are fed in.

@@ -3,7 +3,9 @@
  * text, and that the text is served over HTTP. A feed builds packets with chosen timestamps and
  * arrival times and passes them to an analysis, whose events go both to the stream's metrics and
  * to a recorder. The tests then render the registry as text and look up single series by name and
- * full label set. Expected values come from the recorder, from the feed's own counts or from
+ * full label set, or compare the whole arrival histogram or the whole set of series. A page with a
+ * malformed or repeated sample fails whichever test reads it.
+ * Expected values come from the recorder, from the feed's own counts or from
  * arithmetic on the arrivals. The remaining tests cover address parsing and the listening
  * exporter.
  */
@@ -12,10 +14,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/peer_process.h"
@@ -41,6 +51,64 @@
 
 using Labels = std::map<std::string, std::string>;
 
+// A series as the page identifies it: the sample's name and its full label set.
+using Series = std::pair<std::string, Labels>;
+using Samples = std::map<Series, double>;
+
+// Reads one sample line, name{label="value",...} number. False when the line is anything else.
+bool readSample(const std::string& line, Series& series, double& number) {
+  const size_t open = line.find('{');
+  const size_t close = line.rfind("} ");
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  series.first = line.substr(0, open);
+  series.second.clear();
+  // name="value" pairs; the values in these tests hold no quote or comma.
+  // For track="video",stream="s" the first round has eq at the = and q at the closing quote, so
+  // the key is track and the value video, and p lands on the s of stream. After the last pair q
+  // + 2 is one past the closing brace, which ends the loop.
+  size_t p = open + 1;
+  while (p < close) {
+    const size_t eq = line.find("=\"", p);
+    if (eq == std::string::npos) return false;
+    const size_t q = line.find('"', eq + 2);
+    if (q == std::string::npos || q >= close) return false;
+    // A label named twice makes the line invalid.
+    if (!series.second.emplace(line.substr(p, eq - p), line.substr(eq + 2, q - eq - 2)).second)
+      return false;
+    p = q + 2;  // past the quote and the comma
+  }
+  // The value starts two characters past the brace, after the space, and ends the line.
+  const char* begin = line.c_str() + close + 2;
+  char* end = nullptr;
+  number = std::strtod(begin, &end);
+  return end != begin && *end == '\0';
+}
+
+// Every sample of the tool on the page. Comments are passed over, and so are families under other
+// names, which a served page may hold. A malformed line or a repeated series fails the test.
+Samples readPage(const std::string& text) {
+  Samples page;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("pacelens_")) continue;
+    Series series;
+    double number = 0;
+    if (!readSample(line, series, number)) {
+      ADD_FAILURE() << "not a sample line: " << line;
+    } else if (!page.emplace(series, number).second) {
+      ADD_FAILURE() << "the series appears twice: " << line;
+    }
+  }
+  return page;
+}
+
+std::set<Series> seriesOf(const std::string& text) {
+  std::set<Series> out;
+  for (const auto& entry : readPage(text)) out.insert(entry.first);
+  return out;
+}
+
 // One sample of the exposition text: the series with exactly these labels (stream and
 // transport are added), or nothing.
 std::optional<double> sample(const std::string& text, const std::string& name, Labels labels,
@@ -49,35 +117,47 @@
   // as le for a histogram bucket. A series with one label more or less counts as absent.
   labels.emplace("stream", stream);
   labels.emplace("transport", "rtmp");
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    const size_t open = line.find('{');
-    const size_t close = line.rfind('}');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    if (line.substr(0, open) != name) continue;
-    // name="value" pairs; the values in these tests hold no quote or comma.
-    Labels got;
-    // For track="video",stream="s" the first round has eq at the = and q at the closing quote, so
-    // the key is track and the value video, and p lands on the s of stream. After the last pair q
-    // + 2 is one past the closing brace, which ends the loop.
-    size_t p = open + 1;
-    while (p < close) {
-      const size_t eq = line.find("=\"", p);
-      const size_t q = line.find('"', eq + 2);
-      got[line.substr(p, eq - p)] = line.substr(eq + 2, q - eq - 2);
-      p = q + 2;  // past the quote and the comma
-    }
-    // The value starts two characters past the brace, after the space.
-    if (got == labels) return std::stod(line.substr(close + 2));
-  }
+  const Samples page = readPage(text);
+  const auto it = page.find(Series{name, labels});
+  if (it != page.end()) return it->second;
   // Nothing found differs from a value of 0: comparing with 0.0 therefore also proves that the
   // series is present.
   return std::nullopt;
+}
+
+// The value of a series that must be there, for checks that need a plain number. An absent series
+// fails the test and gives NaN, which no tolerance or ordering accepts.
+double valueOf(const std::string& text, const std::string& name, const Labels& labels,
+               const std::string& stream = kStream) {
+  const std::optional<double> found = sample(text, name, labels, stream);
+  if (found) return *found;
+  ADD_FAILURE() << "no series " << name << " " << ::testing::PrintToString(labels) << " of "
+                << stream;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks one track's whole arrival histogram, on a page with a single stream, against the gaps
+// between the track's frames: the cumulative count of each bucket, the number of gaps, their sum.
+void expectArrivals(const std::string& text, const std::string& track,
+                    const std::vector<double>& gapsMs) {
+  const std::string name = "pacelens_arrival_interval_seconds";
+  std::vector<double> bounds(std::begin(kArrivalBuckets), std::end(kArrivalBuckets));
+  bounds.push_back(std::numeric_limits<double>::infinity());
+  std::map<double, double> want, got;
+  for (const double le : bounds) {
+    want[le] = double(std::count_if(gapsMs.begin(), gapsMs.end(),
+                                    [le](double ms) { return ms / 1000 <= le; }));
+  }
+  // The bounds are compared as numbers, however the page writes them.
+  for (const auto& [series, count] : readPage(text)) {
+    if (series.first != name + "_bucket" || series.second.at("track") != track) continue;
+    got[std::stod(series.second.at("le"))] = count;
+  }
+  EXPECT_EQ(got, want) << track;
+  EXPECT_EQ(sample(text, name + "_count", {{"track", track}}), double(gapsMs.size())) << track;
+  EXPECT_NEAR(valueOf(text, name + "_sum", {{"track", track}}),
+              std::accumulate(gapsMs.begin(), gapsMs.end(), 0.0) / 1000, 1e-9)
+      << track;
 }
 
 // A 25-fps AVC stream with AAC audio (about 43 frames a second), delivered with the
@@ -151,7 +231,7 @@
     (r.track == analysis::Track::kVideo ? lastVideo : lastAudio) = r;
   ASSERT_TRUE(lastVideo && lastAudio);
   EXPECT_EQ(sample(t, "pacelens_fps", {{"track", "video"}}), double(lastVideo->fps));
-  EXPECT_NEAR(*sample(t, "pacelens_fps", {{"track", "video"}}), 25, 1);
+  EXPECT_NEAR(valueOf(t, "pacelens_fps", {{"track", "video"}}), 25, 1);
   EXPECT_EQ(sample(t, "pacelens_bitrate_bits_per_second", {{"track", "video"}}),
             double(lastVideo->bitrate));
   EXPECT_EQ(sample(t, "pacelens_fps", {{"track", "audio"}}), double(lastAudio->fps));
@@ -162,8 +242,8 @@
   EXPECT_EQ(sample(t, "pacelens_keyframe_interval_seconds", {{"track", "video"}}), 2.0);
   EXPECT_EQ(sample(t, "pacelens_keyframe_interval_seconds", {{"track", "audio"}}), 0.0);
   // The last video frame (5960) came 10 ms late against the first (30 ms late).
-  EXPECT_NEAR(*sample(t, "pacelens_lag_seconds", {{"track", "video"}}), -0.020, 1e-9);
-  EXPECT_NEAR(*sample(t, "pacelens_lag_seconds", {{"track", "audio"}}), 0, 1e-9);
+  EXPECT_NEAR(valueOf(t, "pacelens_lag_seconds", {{"track", "video"}}), -0.020, 1e-9);
+  EXPECT_NEAR(valueOf(t, "pacelens_lag_seconds", {{"track", "audio"}}), 0, 1e-9);
 
   // RFC 3550 jitter worked out here from the arrivals and the dts.
   double j = 0;
@@ -172,15 +252,21 @@
   for (size_t i = 1; i < videoArrivals.size(); ++i) {
     j += (std::abs((videoArrivals[i] - videoArrivals[i - 1]) - 40) - j) / 16;
   }
-  EXPECT_NEAR(*sample(t, "pacelens_jitter_seconds", {{"track", "video"}}), j / 1000, 1e-9);
-  EXPECT_NEAR(*sample(t, "pacelens_jitter_seconds", {{"track", "audio"}}), 0, 1e-9);
+  EXPECT_NEAR(valueOf(t, "pacelens_jitter_seconds", {{"track", "video"}}), j / 1000, 1e-9);
+  EXPECT_NEAR(valueOf(t, "pacelens_jitter_seconds", {{"track", "audio"}}), 0, 1e-9);
   EXPECT_NEAR(j / 1000, f.a->summary().video.jitterMs.value() / 1000, 1e-9);
 
   // Arrival intervals: 20, 60 or 40 ms, all within 0.1 s and none within 0.01 s.
   const double n = double(videoArrivals.size() - 1);
   EXPECT_EQ(sample(t, "pacelens_arrival_interval_seconds_count", {{"track", "video"}}), n);
-  EXPECT_NEAR(*sample(t, "pacelens_arrival_interval_seconds_sum", {{"track", "video"}}),
+  EXPECT_NEAR(valueOf(t, "pacelens_arrival_interval_seconds_sum", {{"track", "video"}}),
               (videoArrivals.back() - videoArrivals.front()) / 1000, 1e-9);
+  std::vector<double> videoGaps;
+  for (size_t i = 1; i < videoArrivals.size(); ++i)
+    videoGaps.push_back(videoArrivals[i] - videoArrivals[i - 1]);
+  expectArrivals(t, "video", videoGaps);
+  // audioTs has moved on by 23 for each audio frame, and the first frame closes no gap.
+  expectArrivals(t, "audio", std::vector<double>(audioTs / 23 - 1, 23.0));
   EXPECT_EQ(
       sample(t, "pacelens_arrival_interval_seconds_bucket", {{"track", "video"}, {"le", "0.01"}}),
       0.0);
@@ -206,7 +292,7 @@
   const std::string t = f.text();
   EXPECT_EQ(sample(t, "pacelens_stalls_total", {{"track", "video"}}), 2.0);
   // The whole gaps are summed, 2.5 + 3.5 s, not just the part beyond the stall threshold.
-  EXPECT_NEAR(*sample(t, "pacelens_stall_seconds_total", {{"track", "video"}}), 6.0, 1e-9);
+  EXPECT_NEAR(valueOf(t, "pacelens_stall_seconds_total", {{"track", "video"}}), 6.0, 1e-9);
   EXPECT_EQ(sample(t, "pacelens_stalls_total", {{"track", "audio"}}), 0.0);
   EXPECT_EQ(sample(t, "pacelens_anomalies_total", {{"kind", "dts_backwards"}}), 1.0);
   EXPECT_EQ(sample(t, "pacelens_anomalies_total", {{"kind", "dts_jump"}}), 1.0);
@@ -232,8 +318,75 @@
   const std::string t = f.text();
   EXPECT_EQ(sample(t, "pacelens_connects_total", {}), 2.0);
   EXPECT_EQ(sample(t, "pacelens_arrival_interval_seconds_count", {{"track", "video"}}), 20.0);
-  EXPECT_NEAR(*sample(t, "pacelens_arrival_interval_seconds_sum", {{"track", "video"}}), 0.8, 1e-9);
-  EXPECT_NEAR(*sample(t, "pacelens_jitter_seconds", {{"track", "video"}}), 0, 1e-9);
+  EXPECT_NEAR(valueOf(t, "pacelens_arrival_interval_seconds_sum", {{"track", "video"}}), 0.8, 1e-9);
+  EXPECT_NEAR(valueOf(t, "pacelens_jitter_seconds", {{"track", "video"}}), 0, 1e-9);
+  expectArrivals(t, "video", std::vector<double>(20, 40.0));
+}
+
+// One gap for each bucket, so a gap counted in the wrong one changes the table.
+TEST(StreamMetrics, EachArrivalBucketTakesItsGap) {
+  Feed f;
+  // None lies on a bound; the last is above them all and counts under +Inf alone.
+  const std::vector<double> gapsMs = {2, 7, 15, 30, 70, 150, 300, 700, 2000, 4000, 8000};
+  ASSERT_EQ(gapsMs.size(), std::size(kArrivalBuckets) + 1);
+  double arrival = 10;
+  uint32_t ts = 0;
+  f.send(kVideo, ts, avcHeader(), arrival);
+  f.send(kVideo, ts, avcFrame(true), arrival);
+  for (const double gap : gapsMs) {
+    ts += 40;
+    arrival += gap;
+    f.send(kVideo, ts, avcFrame(false), arrival);
+  }
+  const std::string t = f.text();
+  expectArrivals(t, "video", gapsMs);
+  // A track without frames has its buckets all the same, each with 0.
+  expectArrivals(t, "audio", {});
+  // The last three gaps are above the stall limit of one second: 2 + 4 + 8 s.
+  EXPECT_EQ(sample(t, "pacelens_stalls_total", {{"track", "video"}}), 3.0);
+  EXPECT_NEAR(valueOf(t, "pacelens_stall_seconds_total", {{"track", "video"}}), 14.0, 1e-9);
+}
+
+// A stream has its series from the moment it is added; only a failure's reason brings a new one.
+TEST(StreamMetrics, TrafficAddsNoSeries) {
+  Registry fresh;
+  const auto idle = fresh.AddStream(kStream, "rtmp");
+  const std::string untouched = fresh.Text();
+  for (const char* name : {"pacelens_up", "pacelens_connects_total", "pacelens_ttff_seconds",
+                           "pacelens_bytes_total", "pacelens_messages_total"}) {
+    EXPECT_TRUE(sample(untouched, name, {})) << name;
+  }
+  for (const char* track : {"audio", "video"}) {
+    for (const char* name :
+         {"pacelens_fps", "pacelens_bitrate_bits_per_second", "pacelens_lag_seconds",
+          "pacelens_jitter_seconds", "pacelens_keyframe_interval_seconds", "pacelens_stalls_total",
+          "pacelens_stall_seconds_total"}) {
+      EXPECT_TRUE(sample(untouched, name, {{"track", track}})) << name << " " << track;
+    }
+  }
+  const std::set<Series> before = seriesOf(untouched);
+  // The names above, the anomaly kinds, and each track's buckets with +Inf, count and sum.
+  EXPECT_EQ(before.size(),
+            5 + 2 * 7 + analysis::kAnomalyKinds + 2 * (std::size(kArrivalBuckets) + 3));
+
+  Feed f;
+  f.send(kVideo, 0, avcHeader(), 0);
+  f.send(kAudio, 0, aacHeader(), 0);
+  for (uint32_t ts = 0; ts <= 2000; ts += 40) {
+    f.send(kAudio, ts, aacFrame(), ts);
+    f.send(kVideo, ts, avcFrame(ts % 2000 == 0), ts);
+  }
+  f.send(kVideo, 1960, avcFrame(false), 6000);  // a stall and a step backwards
+  f.connect();
+  f.m->setUp(true);
+  f.m->ttff(0.1);
+  EXPECT_EQ(seriesOf(f.text()), before);
+
+  f.m->failed("timeout");
+  std::set<Series> want = before;
+  want.insert(Series{"pacelens_failures_total",
+                     {{"reason", "timeout"}, {"stream", kStream}, {"transport", "rtmp"}}});
+  EXPECT_EQ(seriesOf(f.text()), want);
 }
 
 TEST(StreamMetrics, SessionCalls) {
@@ -251,7 +404,7 @@
   EXPECT_EQ(sample(t, "pacelens_ttff_seconds", {}), 0.25);
   EXPECT_EQ(sample(t, "pacelens_failures_total", {{"reason", "timeout"}}), 1.0);
   EXPECT_EQ(sample(t, "pacelens_failures_total", {{"reason", "http_status"}}), 2.0);
-  EXPECT_GT(*sample(t, "pacelens_fps", {{"track", "video"}}), 0);
+  EXPECT_GT(valueOf(t, "pacelens_fps", {{"track", "video"}}), 0);
 
   // Going down must clear the rate gauges, which would otherwise go on showing the last window of
   // a stream that no longer runs.
